The loader tests check little beyond a load that succeeds. Both tests that load a library ignore whether unloading it worked. A lookup of a name the library lacks is untested, as are loading by full path and a folder load that fails. Please cover these: a full path reaches the same library as the name map, a folder load does not reach outside its folder or accept a file that is no library, and failed lookups and folder loads leave an error text.

The loader test loads the test library under three spellings, fetches `TestAdd` and calls it. That proves the successful path, but `win::FreeLibrary(module)` is called as a bare statement there and in the bare-name test, so its result is dropped. `FreeLibrary` is declared to return false on failure. If it started returning false for a good module, both tests would still pass today. Wrapping both calls in `EXPECT_TRUE` turns that into a failure without changing what is loaded.

`GetProcAddress` has a similar gap. The library header promises the address of an exported name, or null, and the loader test asks only for `TestAdd`, which exists. With the new lines the same module is also asked for `TestNoSuchName`, which must give null. `LastLibraryError` is documented to describe the last failed call on the thread, and that includes lookups, so I also expect a text after it. This sits inside the existing loop, because the module is already open there and each spelling should behave alike.

`LoadLibrary` is documented to take a path as well as a bare name, so the path form deserves its own test. I do not want to hard-code the spelling of the file on disk, since the existing cases show only that names are matched regardless of case. Instead `FindLibraryFile` supplies the real file name, and I join it to `TAVIK_TEST_LIB_DIR`. Checking only for a non-null module would be weak, so I also load the library through `LoadLibraryFromFolder` as `WINTESTLIBRARY` and compare the two `TestAdd` addresses. The system loader shares one copy of a file that is opened twice, so the addresses must match. I assert that both modules and the first address are non-null beforehand, because two null results would otherwise compare equal.

The folder rule needs a name that exists elsewhere, otherwise a fallback to a wider search would go unnoticed. `TAVIKWIN.dll` fits: as a bare name passed to `LoadLibrary` it gives a module, which the bare-name test already asserts. Passed to `LoadLibraryFromFolder` with an empty temporary folder, it must give null. No present line makes that second call, so a loader that fell back to the layer's own folder would slip through today and would fail the new check.

The other failure is a file that is found but cannot be loaded. `Touch` writes a single `x`, so `broken.so` is a regular file with a valid name and no library inside. For `BROKEN.dll`, `FindLibraryFile` should return `broken.so`, and `LoadLibraryFromFolder` should then return null. I check the lookup first, so that the null is known to come from loading the file and not from failing to find it.

For the error texts I only require that they are not empty. The existing check for `noSuchLibraryAnywhere` looks for the name in the message, but that is for `LoadLibrary`. The header does not promise wording for the other calls, so expecting a name there would be a guess. The price is that a text left over from an earlier failure on the same thread would also satisfy the check. I accept that, since the null results carry the main weight.

I leave out a path whose folder does not exist but whose file name matches a library in the layer's own folder. The header says that folder is tried first through the name map, and whether this applies to a full path still has to be checked. The new code builds paths with `std::string`, so the test includes `<string>` directly. The existing checks all stay, and the loader itself needs no change.

@@ -1,6 +1,7 @@
 #include "win/library_names.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "temp_folder.h"
 #include "win/clock.h"
@@ -40,8 +41,37 @@
     auto add = reinterpret_cast<int (*)(int, int)>(win::GetProcAddress(module, "TestAdd"));
     ASSERT_NE(add, nullptr);
     EXPECT_EQ(add(2, 3), 5);
-    win::FreeLibrary(module);
+    EXPECT_EQ(win::GetProcAddress(module, "TestNoSuchName"), nullptr);
+    EXPECT_FALSE(win::LastLibraryError().empty());
+    EXPECT_TRUE(win::FreeLibrary(module));
   }
+}
+
+TEST(LibraryNames, FullPathLoadsTheSameCopyAsTheMap) {
+  const std::string dir = TAVIK_TEST_LIB_DIR;
+  const std::string file = win::FindLibraryFile(dir, "winTestLibrary");
+  ASSERT_NE(file, "");
+  win::HMODULE by_path = win::LoadLibrary(dir + "/" + file);
+  ASSERT_NE(by_path, nullptr) << win::LastLibraryError();
+  win::HMODULE by_map = win::LoadLibraryFromFolder(dir, "WINTESTLIBRARY");
+  ASSERT_NE(by_map, nullptr) << win::LastLibraryError();
+  void* add = win::GetProcAddress(by_path, "TestAdd");
+  ASSERT_NE(add, nullptr);
+  EXPECT_EQ(win::GetProcAddress(by_map, "TestAdd"), add);
+  EXPECT_TRUE(win::FreeLibrary(by_map));
+  EXPECT_TRUE(win::FreeLibrary(by_path));
+}
+
+TEST(LibraryNames, FolderLoadsStayInTheFolder) {
+  wintest::TempFolder folder;
+  const std::string dir = folder.path().string();
+  // As a bare name this one loads, but it is not in this folder.
+  EXPECT_EQ(win::LoadLibraryFromFolder(dir, "TAVIKWIN.dll"), nullptr);
+  EXPECT_FALSE(win::LastLibraryError().empty());
+  folder.Touch("broken.so");  // found by name, but no library inside
+  EXPECT_EQ(win::FindLibraryFile(dir, "BROKEN.dll"), "broken.so");
+  EXPECT_EQ(win::LoadLibraryFromFolder(dir, "BROKEN.dll"), nullptr);
+  EXPECT_FALSE(win::LastLibraryError().empty());
 }
 
 TEST(LibraryNames, BareNamesLoadFromTheLayersOwnFolder) {
@@ -51,7 +81,7 @@
   // The same loaded copy as the one this test links.
   EXPECT_EQ(win::GetProcAddress(module, "_ZN3win11timeGetTimeEv"),
             reinterpret_cast<void*>(&win::timeGetTime));
-  win::FreeLibrary(module);
+  EXPECT_TRUE(win::FreeLibrary(module));
   EXPECT_EQ(win::LoadLibrary("noSuchLibraryAnywhere.dll"), nullptr);
   EXPECT_NE(win::LastLibraryError().find("noSuchLibraryAnywhere"), std::string::npos);
 }
